When a check in the splash and about box tests fails, the output often does not say why, and the failed test can affect the ones after it. Exceptions caught during a test are not printed, a wrong help page is not named, and a missing help file looks like a missing window. Pictures requested through KEYVANE_SHOTS can fail to be written without a word. A test that stops early can also leave the application record, the kept splash picture or the help window behind. Failures should state their cause and leave none of these for the next test.

These tests drive global functions, so a failure has two costs: finding out what went wrong, and what it does to the next test. The present code is weak on both. The handler that init() installs collects exception messages in errors, but collecting is all it does. A test that fails for another reason never shows what the handler received. The Details of an EQsException, which is where the underlying reason belongs, are dropped at once.

The help test shows the effect best. ShowHelp raises "Unable to show help file '%s'." when a page cannot be shown. If that happens on the F1 key click, the message goes into errors, and the test then stops at QVERIFY(QsHelpBrowser()) or waits in QTRY_VERIFY until it times out. The output names the expression that was false, although the real explanation is already sitting in a list that nobody prints.

I therefore want the handler to keep two lists. errors must stay exactly as it is, one Message or what() per exception, because checks compare against it. Next to it goes reports, with the same message followed by the details when there are any. For an EQsException with the message "Unable to show help file 'a.html'." and the details "Permission denied", errors holds only the message, both before and after. The new reports entry is "Unable to show help file 'a.html'. Reason: Permission denied". A plain std::exception gives the same text in both lists.

The place to print reports is cleanup(). QVERIFY and QCOMPARE return from the test function on failure, so code after them cannot be relied on, while cleanup() still runs. QTest::currentTestFailed() tells it whether the test failed, so a passing test that provokes an exception on purpose prints nothing extra. The alternative is to attach the text to each check with QVERIFY2, but that repeats the same argument everywhere and still misses the checks somebody forgets.

The same early return explains the second problem. At present cleanup() removes the handler and calls CloseSplash(), so the splash window is covered, but AppInfo is not. The keys test installs a record there, and its comment says the record is removed at the end, which is not reached when a check stops the test. A leftover record would then be seen by any later code that reads AppInfo.

I let cleanup() release AppInfo and set it to null, drop the image behind SplashPicture(), and close the help window if it is still visible. All three steps are harmless when the test has already tidied up: deleting a null pointer does nothing, assigning an empty QImage to an empty one changes nothing, and the window is tested for null and for visibility first. The null test is needed because QsHelpWindow() returns null until ShowHelp has made the window. I close the window before deleting the record, in case its closing code reads AppInfo. The comments on the class and on HelpFile have to mention this wider role.

The help test also needs an earlier distinction. ShowHelp does nothing at all when HelpFile names no existing file, so a wrong KEYVANE_SOURCE_DIR raises no exception and simply leaves no browser. Checking QFile::exists(app.HelpFile) right after the assignment separates that case, and the message carries the full path. This asks nothing new of the program, since the test already needs that file in order to reach index.html.

After the F1 click and after the Support click I add QVERIFY(errors.isEmpty()). Both hold with the program as it stands, because ShowHelp raises only when the page cannot be shown, and the checks that follow require the page to be shown. Their value is the order: a recorded exception now stops the test immediately instead of after a timeout, and cleanup() prints its text.

The two waits on source() become QTRY_VERIFY2 with the same conditions, plus a message naming the page the browser holds. If the Support click leaves the browser on index.html, the output today says only that the endsWith expression was false. With the change it also says that the help browser shows the index.html address. The helper that builds this text dereferences QsHelpBrowser(), which is safe because the test has checked that pointer by then.

keepShot has its own silent failures, because it ignores the results of both mkpath and save. With KEYVANE_SHOTS set to /proc/shots, the folder cannot be created and the save fails too, yet the run looks normal and there are simply no pictures. Under the new code it warns "Unable to create the folder '/proc/shots' for the pictures." and returns. If the folder exists but the file cannot be written, the warning names the file. I use a warning and not a failed check, because the pictures are for a person to look at and say nothing about whether the program is right. An unset or empty variable still writes nothing.

Two smaller spots belong to the same purpose. The test without a picture uses splash straight after SplashForm(), which returns null when no splash is shown, so a ShowSplash that fails would crash the whole test program. A QVERIFY(splash) turns that into one ordinary failure. The System Info part points PATH at a QTemporaryDir without asking whether it was created. If it was not, path() is empty, and the test no longer runs with the empty folder it describes, so I check isValid() and print errorString().

The comment above the System Info part also promises a reason under the message. I do not assert its text or its presence, because what cmdSysInfoClick puts in Details still has to be checked. The reason does appear in the output when that test fails. The things to confirm by hand are a deliberately broken HelpFile path and an unwritable KEYVANE_SHOTS folder, since a passing run prints none of the new text.

@@ -32,34 +32,66 @@
 // A picture of the widget for a person to look at, when KEYVANE_SHOTS names a folder.
 void keepShot(QWidget& w, const QString& name) {
     // With KEYVANE_SHOTS unset or empty nothing is written. Otherwise the folder is created if
-    // needed and the grab is saved as name.png inside it.
-    if (const QString shots = qEnvironmentVariable("KEYVANE_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        w.grab().save(shots + u'/' + name + QStringLiteral(".png"));
-    }
+    // needed and the grab is saved as name.png inside it. A picture that cannot be written gives a
+    // warning and fails no test, since it is only there to be looked at.
+    const QString shots = qEnvironmentVariable("KEYVANE_SHOTS");
+    if (shots.isEmpty())
+        return;
+    if (!QDir().mkpath(shots)) {
+        qWarning("Unable to create the folder '%s' for the pictures.", qUtf8Printable(shots));
+        return;
+    }
+    const QString file = shots + u'/' + name + QStringLiteral(".png");
+    if (!w.grab().save(file))
+        qWarning("Unable to save the picture '%s'.", qUtf8Printable(file));
+}
+// The page the help browser holds, as the message of a failed check. The browser must exist.
+QByteArray helpPageShown() {
+    const QString page = QsHelpBrowser()->source().toString();
+    return QStringLiteral("The help browser shows '%1'.").arg(page).toLocal8Bit();
 }
 } // namespace
 
-// The tests drive global splash and about functions. cleanup() closes any splash still open, so a
-// failed check cannot leave one behind for the next test.
+// The tests drive global splash, about and help functions. cleanup() closes any splash or help window
+// still open and releases the application record and the kept picture, so a failed check cannot leave
+// them behind for the next test. It also prints the exceptions that a failed test ran into.
 class TestSplashAbout : public QObject {
     Q_OBJECT
+    // The messages alone, for the checks to compare.
     QStringList errors;
+    // The same messages with their details, for the output of a failed test.
+    QStringList reports;
 
 private slots:
     void init() {
         errors.clear();
+        reports.clear();
         // An EQsException contributes its Message. Any other exception contributes what(), decoded
-        // as UTF-8.
+        // as UTF-8. Only the report carries the Details.
         QsSetExceptionHandler([this](const std::exception* e) {
             const auto* q = dynamic_cast<const EQsException*>(e);
-            errors << (q ? q->Message : QString::fromUtf8(e->what()));
+            const QString message = q ? q->Message : QString::fromUtf8(e->what());
+            errors << message;
+            reports << message;
+            if (q && !q->Details.isEmpty())
+                reports.last() += QStringLiteral(" Reason: ") + q->Details;
         });
     }
     void cleanup() {
-        // Removing the handler keeps later code from writing into this object's list.
+        // Removing the handler keeps later code from writing into this object's lists.
         QsSetExceptionHandler(nullptr);
+        // A failed check ends its test at once, so the exceptions behind it are printed here.
+        if (QTest::currentTestFailed() && !reports.isEmpty()) {
+            qWarning("Exceptions during the failed test:\n%s",
+                     qUtf8Printable(reports.join(QLatin1Char('\n'))));
+        }
         CloseSplash();
+        SplashPicture() = QImage();
+        // The help window is null until the first help request. It closes while the record still exists.
+        if (QWidget* help = QsHelpWindow(); help && help->isVisible())
+            help->close();
+        delete AppInfo;
+        AppInfo = nullptr;
     }
 
     void designFormatFillsEachPlaceInTurn() {
@@ -105,6 +137,7 @@
         // (0, 128, 128), checked at the centre and near the top-right corner.
         ShowSplash(record(QStringLiteral("0.0.0")), QImage(), Qt::white);
         TSplashForm* splash = SplashForm();
+        QVERIFY(splash);
         QVERIFY(splash->ImgSplash->pixmap().isNull());
         QCOMPARE(splash->lblApplicationVersion->text(), QStringLiteral("Version 0.0.0"));
         const QImage shot = splash->grab().toImage();
@@ -170,8 +203,11 @@
         // The help pages of the source tree stand in for the installed ones.
         TQsApplication app = record(QStringLiteral("1"));
         // The help keys and buttons work through the global AppInfo, so the record carrying
-        // HelpFile is installed there and removed at the end.
+        // HelpFile is installed there and removed at the end, or by cleanup() when a check fails first.
         app.HelpFile = QStringLiteral(KEYVANE_SOURCE_DIR "/share/help/index.html");
+        // ShowHelp silently does nothing when the file is missing, so that case is named here.
+        QVERIFY2(QFile::exists(app.HelpFile),
+                 qPrintable(QStringLiteral("The help page '%1' is missing.").arg(app.HelpFile)));
         delete AppInfo;
         AppInfo = new TQsApplication(app);
         {
@@ -182,10 +218,15 @@
             // F1 shows index.html in the help browser, and the Support button switches that
             // browser to support.html. The form itself stays open.
             QTest::keyClick(form.cmdOK, Qt::Key_F1);
+            // A page that cannot be shown raises an exception. It stops the test before the wait.
+            QVERIFY(errors.isEmpty());
             QVERIFY(QsHelpBrowser());
-            QTRY_VERIFY(QsHelpBrowser()->source().toString().endsWith(QStringLiteral("/index.html")));
+            QTRY_VERIFY2(QsHelpBrowser()->source().toString().endsWith(QStringLiteral("/index.html")),
+                         helpPageShown().constData());
             QTest::mouseClick(form.cmdSupport, Qt::LeftButton);
-            QTRY_VERIFY(QsHelpBrowser()->source().toString().endsWith(QStringLiteral("/support.html")));
+            QVERIFY(errors.isEmpty());
+            QTRY_VERIFY2(QsHelpBrowser()->source().toString().endsWith(QStringLiteral("/support.html")),
+                         helpPageShown().constData());
             QVERIFY(form.isVisible());
             // Escape and OK both hide the form.
             QTest::keyClick(form.cmdOK, Qt::Key_Escape);
@@ -198,6 +239,8 @@
         // System Info with no tool on PATH: one message, with the reason under it.
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        // Without the folder its path is empty, and PATH would not be what this part describes.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // PATH points at an empty folder, so no system-information tool can be found. It is
         // restored straight after the click, before any check can fail.
         qputenv("PATH", QFile::encodeName(empty.path()));
